The parachute scene tests shoot down only an ammunition crate. A supply drop can also carry a life crate or a glass crate, and no test here fires a real shell at either. A mistake that handed out rounds for the wrong crate, or left the parachute or the drop flag behind for one kind, would go unnoticed. Please cover a turret hit on the life and glass crates as well, checking that neither adds ammunition. The ammunition case must keep its present checks, and the tests should also confirm that the parachute is still there just before the shot.

The existing shell test drops a parachute at 30, 30 with the forced draw 8, which its comment marks as ammunition. It then fires once and expects `sumaBalas` to rise by 50, `municionCount` to end above `rounds + 40`, both handles to read empty and `randonVidaOn` to be 0. This is a good end-to-end check, but it covers one crate kind out of three. `Energia` declares `kVida`, `kMunicion` and `kCristal`, and the reward depends on which of them was drawn.

The scenario is the same for every crate: drop, aim, pause, hang the hit box in the aim, fire, wait a second. Only the draw and the expected number of rounds differ. I therefore turn the body of the existing test into a function that takes the crate kind and the expected reward, and have three short tests call it. Copying the body twice would leave three versions of the aiming setup to maintain. A parameterised suite would also work, but it would change the name of the existing test. With a plain function, `AShellFiredFromTheTurretHitsItAndAddsFiftyRounds` keeps its name.

The draw needs some care. `dropParachute` takes a raw number, and literal draws for life and glass would repeat the thresholds inside `cajaPorSorteo`. That function is public and static, and its contract covers draws 0 to 14, with six giving life, five ammunition and four glass. A small helper can walk those fifteen values and return the first one that maps to the requested kind. If no draw matches, it records a test failure. The template test keeps its literal draw 7, so the tests still contain a fixed draw alongside the ones that are looked up.

Looking the draw up is not enough on its own, because the parachute could still end up with another kind. Right after the drop I assert that `rangoVida()` equals the requested kind and expect that kind's entry in `caja` to be active in the hierarchy. The first check is fatal, since the ammunition figures mean nothing for the wrong crate.

The ammunition checks have to work for a reward of 50 and for a reward of 0. `sumaBalas` is simple: it must equal `carried + reward`. For `municionCount`, the present bound of `rounds + 40` is the reward less an allowance of ten for what the press fires, so it becomes `rounds + reward - 10`. With a reward of 0, that lower bound alone would not notice rounds being handed out, so I add an upper bound of `rounds + reward`.

Suppose `rounds` is 100 and `carried` is 0. Today the ammunition case accepts any `municionCount` above 140 and requires `sumaBalas` to be 50. Afterwards it requires a count from 141 to 150 and the same 50. For a life crate, the count must lie between 91 and 100 and `sumaBalas` must stay 0. If a life crate wrongly gave 50 rounds, both the upper bound and the `sumaBalas` check would fail, whereas at present no test here would exercise that path.

There is one more weak point in the scenario. The final checks expect the parachute to be gone and credit the shell for it, but nothing states that it was still there when the button was pressed. For ammunition, the rounds gained after the counters are read imply it. For life and glass there is no such gain, so a parachute that vanished early could pass for a hit. I assert the handle just before the counters are read, which closes that gap for all three kinds.

The handles and the drop flag need no variation: a player's shell clears the flag and removes the parachute whatever the crate holds, so those checks apply to each kind unchanged. I do not check that the lives go back to six or that the glass is cleaned. That would depend on game state whose members still have to be checked, so the new tests pin down the hit itself and the absence of extra ammunition.

@@ -20,6 +20,15 @@
   return *copy.get<torreta::Energia>();
 }
 
+// The first draw of 0..14 that gives this kind of crate.
+int drawFor(int caja) {
+  for (int r = 0; r <= 14; ++r) {
+    if (torreta::Energia::cajaPorSorteo(r) == caja) return r;
+  }
+  ADD_FAILURE() << "no draw gives crate " << caja;
+  return 0;
+}
+
 TEST(JuegoParachute, TheTemplateFallsStraightDownWithItsCrateUnderTheCanopy) {
   Play play;
   torreta::Energia& energia = dropParachute(play, 40, -20, 7);
@@ -40,9 +49,13 @@
   EXPECT_EQ(icon.get<engine::SphereCollider>()->mask, torreta::layers::kHud);
 }
 
-TEST(JuegoParachute, AShellFiredFromTheTurretHitsItAndAddsFiftyRounds) {
+// Drops a crate of this kind and shoots it down from the turret: the hit must remove the
+// parachute, clear the drop flag and add exactly `reward` rounds.
+void expectShotDownAdds(int caja, int reward) {
   Play play;
-  torreta::Energia& energia = dropParachute(play, 30, 30, 8);  // ammunition
+  torreta::Energia& energia = dropParachute(play, 30, 30, drawFor(caja));
+  ASSERT_EQ(energia.rangoVida(), caja);
+  EXPECT_TRUE(energia.caja[caja]->activeInHierarchy());
   engine::Ref<engine::SceneObject> parachute = &energia.object();
   engine::Ref<engine::SceneObject> point = energia.puntoIcono;
   play.comun().randonVidaOn = 1;
@@ -56,6 +69,7 @@
   parachute->setPosition(parachute->position() + (aim - box));
   play.frames(1);
 
+  ASSERT_TRUE(parachute) << "it must still hang there when the shell is fired";
   const int rounds = play.disparo().municionCount;
   const int carried = play.disparo().sumaBalas;
   play.press("BtnDisparo");
@@ -64,9 +78,23 @@
   play.seconds(1.0f);
   EXPECT_FALSE(parachute) << "the shell hit it";
   EXPECT_FALSE(point);
-  EXPECT_EQ(play.disparo().sumaBalas, carried + 50);
-  EXPECT_GT(play.disparo().municionCount, rounds + 40);
+  EXPECT_EQ(play.disparo().sumaBalas, carried + reward);
+  // The press itself may spend a few rounds, fewer than ten.
+  EXPECT_GT(play.disparo().municionCount, rounds + reward - 10);
+  EXPECT_LE(play.disparo().municionCount, rounds + reward);
   EXPECT_EQ(play.comun().randonVidaOn, 0);
 }
 
+TEST(JuegoParachute, AShellFiredFromTheTurretHitsItAndAddsFiftyRounds) {
+  expectShotDownAdds(torreta::Energia::kMunicion, 50);
+}
+
+TEST(JuegoParachute, AShellOnALifeCrateTakesItDownWithoutAddingRounds) {
+  expectShotDownAdds(torreta::Energia::kVida, 0);
+}
+
+TEST(JuegoParachute, AShellOnAGlassCrateTakesItDownWithoutAddingRounds) {
+  expectShotDownAdds(torreta::Energia::kCristal, 0);
+}
+
 }  // namespace
